The logo on shared globe pictures sets the app's name in DejaVu Sans at one fixed size. On a machine without that font, Qt picks a substitute. If the substitute is wider, the end of the name and its dark rim run off the right edge of the image, and the picture is still saved as if nothing were wrong. Please make a name that is too wide come out smaller, so that its letters and rim end within the logo and it stays level with the globe. A name that already fits must look the same as today.

The drawing works in design units, on a canvas that is 120 units wide and 32 high. The name starts at x = 33 on a baseline at 21.5, in bold DejaVu Sans with a pixel size of 15. Nothing measures the resulting path before it is drawn. The code simply assumes that nine letters at that size end before the right edge.

That assumption depends on the font. `QFont` takes a family name as a request, and Qt substitutes another family when the machine does not have it. Bold sans faces differ noticeably in width, and there is little slack here. Between x = 33 and the edge there are 87 units, and the dark pen is 3 units wide, so 1.5 units of rim lie outside the letters. That leaves 85.5 units for the letters themselves.

Two example widths show the effect. Suppose the letters end at x = 117, so they take 84 units: they fit, and the rim ends at 118.5. Now suppose a substitute font carries them to x = 128, which is 95 units. Today the rim reaches 129.5, so the last 9.5 units fall outside the 120-unit canvas. At 2 pixels per unit that is 19 pixels of the name missing. With the fit in place, the scale is 85.5 / 95 = 0.9, the letters end at 118.5 and the rim ends at 120, exactly on the edge.

I measure the path itself with `boundingRect()` and do not use the text advance from font metrics. The path is what gets stroked and filled, so its right side is the true end of the ink, whereas an advance also includes the spacing after the last letter. Lowering the pixel size step by step would be another way, but `setPixelSize` takes whole numbers, so each step is coarse and the loop would have to rebuild the path every time. A single `QTransform` on the finished outline lands exactly on the available width. Squeezing the letters only horizontally would also fit, but it would distort their shapes, so I scale both directions equally.

The choice of fixed point matters. Scaling about the start of the baseline would leave a smaller name sitting low beside the globe. I scale about x = 33 and the height of the globe's centre, which is 16. The left start therefore stays where it is, and the name shrinks towards the middle of the globe. In the example the baseline moves from 21.5 to 20.95. The rim pen is applied after the transform, so it keeps its full 3-unit width and the rim does not thin out with the letters.

When the letters take 85.5 units or less, the path is returned untouched, without even an identity transform. From the usual proportions of DejaVu Sans Bold I expect the name to take about 84 units, so the normal output should not change, but this still has to be checked on a machine that has the font. If no font yields any outline at all, the path is empty, its bounding rectangle ends at 0, and it also passes through unscaled.

The canvas size, the start of the name and the rim width now each matter in two places: once for the drawing and once for the fit. I give them names so that the two uses cannot drift apart. The globe's ring keeps its own pen, because it has nothing to do with how wide the name may be. `drawShareLogos` keeps its signature and its result, so the call in `main.cpp` needs no change.

A test should pin down two things. With a deliberately wide font, the right side of the mapped path should be 118.5 within a small tolerance, and the ratio of its width to its height should match that of the unscaled path. With a font that fits, the image should be identical to the one produced today. Because the fit is computed in design units before any pixel scale applies, the small and the large logo get the same proportions.

@@ -1,7 +1,8 @@
 // The logo stamped in the top left corner of a shared picture of the globe, at twice the
 // points ("@2x"): a small globe and the app's name, white with a dark rim so that it reads on
 // the night side, the oceans and bright clouds alike. "NG_logo" is 120 x 32 points,
-// "NG_logo_large" the same at 180 x 48.
+// "NG_logo_large" the same at 180 x 48. The name is drawn smaller where the font found on this
+// machine would carry it past the right edge.
 #include "tools/makeimages/ShareLogos.h"
 
 #include <QFont>
@@ -9,15 +10,45 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 
 #include "tools/makeimages/SavePng.h"
 
 namespace {
 
-// `unit` pixels per design unit; the design is 120 x 32 units.
+// The size of the design, in its own units.
+constexpr int kDesignWidth = 120, kDesignHeight = 32;
+// Where the name starts, and the pen of its dark rim, half of which lies outside the letters.
+constexpr double kNameLeft = 33, kNameBaseline = 21.5;
+constexpr double kRimWidth = 3;
+
+// The outline of the app's name. When DejaVu Sans is missing, Qt takes another font, which may
+// be wider: the name is then shrunk evenly until its letters and rim end within the design.
+// It shrinks towards `middle`, the height of the globe's centre, to stay level with the globe.
+QPainterPath nameOutline(double middle) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(15);
+    font.setBold(true);
+    QPainterPath name;
+    name.addText(QPointF(kNameLeft, kNameBaseline), font, QStringLiteral("nubiglobe"));
+
+    const double room = kDesignWidth - kRimWidth / 2 - kNameLeft;
+    const double taken = name.boundingRect().right() - kNameLeft;
+    if (taken <= room)
+        return name;
+    const double shrink = room / taken;
+    QTransform fit;
+    fit.translate(kNameLeft, middle);
+    fit.scale(shrink, shrink);
+    fit.translate(-kNameLeft, -middle);
+    return fit.map(name);
+}
+
+// `unit` pixels per design unit.
 QImage logo(double unit) {
-    const int width = int(std::lround(120 * unit)), height = int(std::lround(32 * unit));
+    const int width = int(std::lround(kDesignWidth * unit));
+    const int height = int(std::lround(kDesignHeight * unit));
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -49,12 +80,8 @@
     p.drawEllipse(centre, radius, radius);
 
     // The name, its outline first so the white letters keep a dark rim.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(15);
-    font.setBold(true);
-    QPainterPath name;
-    name.addText(QPointF(33, 21.5), font, QStringLiteral("nubiglobe"));
-    p.setPen(QPen(QColor(0, 0, 0, 150), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPainterPath name = nameOutline(centre.y());
+    p.setPen(QPen(QColor(0, 0, 0, 150), kRimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(name);
     p.setPen(Qt::NoPen);
